The smooth scrolling tests follow a complete scroll only downwards, from a single notch at the top. No test plays a scroll upwards tick by tick, runs one into the top or the end of the range, or turns the wheel again while earlier ticks are still decaying. A mistake in direction or rounding there would go unnoticed, although users do all of this constantly. Please cover these situations with exact positions, add the missing opposite-direction notch cases, and check that a scroll which has ended is fully reset and no longer running.

The tick test starts a scroll with WheelNotch({}, false), then loops on ScrollTick with a range of 1000 and collects positions from 0. That is the one place where a scroll is played from its first tick to its last. The checks after it are single calls: an upward scroll at 0 and a downward scroll at 500 of 500 must return nullopt, and two fast scrolls must return 500 and 0 instead of leaving the range. So an upward scroll is checked where it cannot move and where it is clamped at once, but not while it decays freely.

This matters because the speed is signed and the header says it is truncated. For a downward speed of -8, nine of ten steps leave -6.48, which becomes -6. For an upward speed of 8 the same step must give 6. If the truncation were replaced by rounding up, -6.48 would still give -6, but 6.48 would give 7. The downward sequence cannot tell the two apart, whereas an upward sequence can.

The loop that gathers positions is written inline in the tick test, and I need it for several more scrolls. I move it into a helper, RunToEnd, which takes the scroll by reference, the starting position and the range, and returns the positions. Copying the loop into each new test would also work, but then each copy would have to repeat the checks on the final state. The existing test keeps its expected list and its own check that s equals SmoothScroll{}; it now obtains positions from the helper. The helper returns a vector, so I include <vector> directly.

When the loop ends, the helper checks that the scroll equals SmoothScroll{} and that Running() is false. The header promises that the scroll is all 0 once ScrollTick returns nullopt, and Running() looks at the remaining steps and the speed. It is probably what tells the tree whether its timer is still needed, so I also assert that it is true right after the first notch. The immediate stop at 500 of 500 has no check on the state it leaves behind, while the upward counterpart just above it does, so I add the same comparison for down.

For a free upward scroll I start at 100 in a range of 1000. The notch gives speed 8 with 10 steps, and the decayed speeds are 6, 5, 3, 2, 2 and 1 before the value falls below 1. The positions are therefore 94, 89, 86, 84, 82 and 81. These are the same distances that the downward list covers from 0 to 19, which makes the expected symmetry easy to read.

Running into an end needs its own sequences. From 15, an upward notch goes to 9, 4 and 1, and the next speed of 2 would lead to -1, so the position must be 0. The following tick finds nothing to scroll and stops. From 485 of 500, the downward case gives 491, 496, 499 and 500. The present single ticks show the clamping, but not that a scroll already in progress ends properly on the tick after it. I do not assert Running() between those two ticks, because the contract does not say in which of them the state is cleared.

The second new test turns the wheel in the middle of a scroll. After five ticks of a downward notch the position is 18 and the state should be {-8, 10, 5}, which leaves a speed of -2. Another notch down gives -10 with 15 steps, and the run continues from 26 to 57. A notch up reverses the direction, so it adds 12 and gives speed 10, and the positions are 10, 3 and 0. Feeding WheelNotch a state that ScrollTick has really produced checks that the two functions agree on what the remaining steps mean.

In the table of wheel notches I add four rows. {-20, 20, 10} with a notch up mirrors the row for {20, 20, 10} and ends at 7 with 10 steps. {8, 10, 0} with a notch down mirrors the finished scroll that keeps its sign and ends at -12 with 15 steps. {8, 10, 5} with a notch up gives 2 plus 8. {-8, 10, 9} with a notch down gives -6 minus 8, which is -14 with 15 steps, so that row depends on truncating a value that is not whole.

I choose the inputs so that floating-point error cannot decide a result. A decayed speed that should be a whole number comes from a ratio of one half, which is exact, or from a scroll with no steps left, and the other values lie well away from a whole number. The expectations therefore hold whether the decay is computed in integers or in floating point.

All of these expectations follow from the rules in the header and from the values already asserted, so the scrolling code itself should need no change. Each existing check remains, with the same expected values.

@@ -1,6 +1,8 @@
 // The city tree's rules without a window: row markup, opening and closing, one open province,
 // and the arithmetic of smooth wheel scrolling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/city_tree/city_tree_node.h"
 #include "mainwindow/city_tree/smooth_scroll.h"
@@ -121,6 +123,18 @@
   EXPECT_EQ(t.Shown(), "城市列表 河北 山西");
 }
 
+// The positions a scroll takes from `pos` until a tick ends it; the ended scroll must be all 0.
+std::vector<int> RunToEnd(SmoothScroll& scroll, int pos, int range) {
+  std::vector<int> positions;
+  while (auto next = ScrollTick(scroll, pos, range)) {
+    pos = *next;
+    positions.push_back(pos);
+  }
+  EXPECT_EQ(scroll, SmoothScroll{});
+  EXPECT_FALSE(scroll.Running());
+  return positions;
+}
+
 TEST(SmoothScrollRules, WheelNotchesSetSpeedAndSteps) {
   struct Case {
     SmoothScroll before;
@@ -136,6 +150,10 @@
       {{-96, 45, 45}, false, {-100, 50, 50}},  // kept at -100
       {{99, 45, 45}, true, {100, 50, 50}},
       {{-8, 10, 0}, true, {12, 15, 15}},  // a finished scroll that still has its sign
+      {{8, 10, 0}, false, {-12, 15, 15}},
+      {{8, 10, 5}, true, {10, 15, 15}},     // 2 + 8
+      {{-20, 20, 10}, true, {7, 10, 10}},   // -5 + 12
+      {{-8, 10, 9}, false, {-14, 15, 15}},  // -6.48 is cut to -6, then -8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WheelNotch(c.before, c.up), c.after)
@@ -146,12 +164,8 @@
 TEST(SmoothScrollRules, TicksDecayTheSpeedAndStopAtTheEnds) {
   // A notch down from the top: positions grow by the decayed speed until it reaches 0.
   SmoothScroll s = WheelNotch({}, false);
-  int pos = 0;
-  std::vector<int> positions;
-  while (auto next = ScrollTick(s, pos, 1000)) {
-    pos = *next;
-    positions.push_back(pos);
-  }
+  EXPECT_TRUE(s.Running());
+  const std::vector<int> positions = RunToEnd(s, 0, 1000);
   // Decayed speeds of steps 9..1 of 10 for -8: -6, -5, -3, -2, -2, -1, 0 (stops).
   EXPECT_EQ(positions, (std::vector<int>{6, 11, 14, 16, 18, 19}));
   EXPECT_EQ(s, SmoothScroll{});
@@ -162,6 +176,7 @@
   EXPECT_EQ(up, SmoothScroll{});
   SmoothScroll down = WheelNotch({}, false);
   EXPECT_EQ(ScrollTick(down, 500, 500), std::nullopt);
+  EXPECT_EQ(down, SmoothScroll{});
   // Never beyond the range.
   SmoothScroll fast{-100, 50, 50};
   EXPECT_EQ(ScrollTick(fast, 490, 500), 500);
@@ -169,5 +184,38 @@
   EXPECT_EQ(ScrollTick(back, 10, 500), 0);
 }
 
+TEST(SmoothScrollRules, ScrollsRunUpwardsAndIntoTheEnds) {
+  // A notch up takes the decayed speeds 6, 5, 3, 2, 2, 1 off the position.
+  SmoothScroll up = WheelNotch({}, true);
+  EXPECT_EQ(RunToEnd(up, 100, 1000), (std::vector<int>{94, 89, 86, 84, 82, 81}));
+  // An end met on the way is reached exactly, and the tick after it stops the scroll.
+  SmoothScroll to_top = WheelNotch({}, true);
+  EXPECT_EQ(RunToEnd(to_top, 15, 500), (std::vector<int>{9, 4, 1, 0}));
+  SmoothScroll to_end = WheelNotch({}, false);
+  EXPECT_EQ(RunToEnd(to_end, 485, 500), (std::vector<int>{491, 496, 499, 500}));
+}
+
+TEST(SmoothScrollRules, ANotchDuringAScrollStartsFromTheSpeedLeft) {
+  struct Case {
+    bool up;
+    SmoothScroll after;
+    std::vector<int> positions;
+  } cases[] = {
+      {false, {-10, 15, 15}, {26, 33, 39, 44, 48, 51, 53, 55, 56, 57}},
+      {true, {10, 15, 15}, {10, 3, 0}},  // turns back and runs into the top
+  };
+  for (const Case& c : cases) {
+    // Five ticks after a notch down, -2 of the speed -8 is left.
+    SmoothScroll s = WheelNotch({}, false);
+    int pos = 0;
+    for (int tick = 0; tick < 5; ++tick) pos = ScrollTick(s, pos, 1000).value_or(-1);
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(s, (SmoothScroll{-8, 10, 5}));
+    s = WheelNotch(s, c.up);
+    EXPECT_EQ(s, c.after) << "up=" << c.up;
+    EXPECT_EQ(RunToEnd(s, pos, 1000), c.positions) << "up=" << c.up;
+  }
+}
+
 }  // namespace
 }  // namespace city_tree
